The confirm dialog is modal for the mouse but not for the keyboard. When it opens, the focus stays on the page, so typing still goes to the field behind it, and neither Escape nor Return answers the dialog.

Make it usable from the keyboard. It should take the focus when it opens and announce its title to assistive tools. Tab and Shift+Tab should go round its two buttons, with the focused one clearly marked. Return should press the focused button, and Escape should cancel. While the dialog has the focus, keys and window shortcuts must not act on the page. Opening it must not preselect the delete button.

The dialog is meant to be modal over its whole window, and for the mouse it is. `showCustomDialog` lays a `TapArea` over the entry, puts the dialog in a `TapBlocker` in the middle, and the taps end there. The keyboard gets no such treatment. The function inserts the entry, connects `closed` to the handle and calls `onEntry`, but it never moves the focus, and the barrier is a plain `TapArea`, which declares mouse handlers and no key handlers.

The consequence follows from how Qt delivers keys: they go to the focus widget, wherever that is drawn. Suppose the focus is in a search editor on the page and the dialog opens with the title 确认删除吗？. If the user types "a", the letter lands in the editor under the dimmed region. Escape goes to the editor as well, and Tab starts from it. The person at the keyboard faces a question that they cannot answer without the mouse.

So two things are needed. The focus has to move into the entry on opening, and something inside the entry has to decide what happens to the keys that the buttons do not use. The barrier is the natural place for both. It is the ancestor of the dialog and of its buttons, and Qt passes an ignored key event from the focus widget up through its parents. A handler there covers the whole dialog without a filter on each child.

I therefore turn the barrier into a small local class, `ModalBarrier`, derived from `TapArea`. It takes over the fill and the centring layout that `showCustomDialog` sets up by hand today, with the same colour, the same zero radius and the same centre alignment. It needs no `Q_OBJECT`, because it adds no signals and only overrides virtual functions. Anything that looks the barrier up as a `TapArea` still finds it. Handling keys in `CustomDialog` itself would need new overrides in its class declaration, and it would miss presses made while the focus sits on the barrier.

The initial focus goes to the barrier and not to a button. Focusing "删除" would let a stray Return delete something. Focusing "取消" would be defensible, but a stray Return could then close the dialog, and the opened dialog would look different from today. With the focus on the barrier, no button is marked until the user presses Tab, and Return does nothing before that. Because the barrier holds the focus, it also carries the title as its accessible name, so a screen reader has something to announce.

The order around the insert matters. `OverlayEntryWidget` promises to hand the focus back to the widget that held it as the entry was inserted. I call `setFocus` only after `insert`, so the remembered widget is the one on the page and not the barrier. I also call it after `closed` is connected, so that a focus-out handler on the page runs against a complete dialog, and before `onEntry`, so that the receiver still has the last word. One effect is intended but worth knowing: a field on the page now loses the focus when the dialog opens, where before it lost it at the first click on a button that takes focus, if at all.

For Tab I override `focusNextPrevChild`. The `QWidget` implementation passes the question to the parent until it reaches a window, so a Tab pressed in a button arrives at the barrier. The answer is always one of the two buttons. From the barrier, Tab finds that `cancelButton()` does not have the focus and gives it the focus. The next Tab finds that it does and moves on to `confirmButton()`, and a third returns to cancel. With `next` false the two swap roles, so the first Shift+Tab lands on "删除" and the second on "取消". The function returns true in both directions, so Qt does not search further along the window's focus chain.

The close icon is not a Tab stop. It only calls `dismiss()`, which is also what the cancel button and Escape do, so a third stop would add a keypress and no new choice. Escape is handled in the barrier's `keyPressEvent`. A button that is currently held down by Space may use the first Escape to release itself, which is ordinary `QAbstractButton` behaviour, and the next one then closes the dialog.

Return needs its own treatment. A `QPushButton` outside a `QDialog` reacts to Space, but whether it reacts to Return depends on the platform theme. A local `DialogButton`, derived from `FilledButton`, calls `click()` for `Qt::Key_Return` and `Qt::Key_Enter` and leaves other keys to its base. It ignores auto-repeat, so a held key counts once. Going through `click()` means that the existing `clicked` connections do the work, and no second path to the confirm callback appears.

The focused button also has to be recognisable, and I would not rely on the filled style drawing any focus hint. After the base class has painted, `DialogButton` draws a ring inside its own edge, two pixels wide and inset by two, in the button's text colour. That gives a white ring on the blue button and a dark one on the light grey button, so both contrast with their fill. Since the ring depends only on `hasFocus()`, it may also appear briefly while a button is pressed with the mouse, which is harmless.

Two more routes to the page have to be closed. The first is shortcuts: Qt sends a `ShortcutOverride` event before it looks for a matching shortcut, and accepting that event turns the key into a normal press. The barrier accepts it, so a window shortcut does not fire while the focus is in the dialog, and a shortcut bound to Escape cannot take that key away from it. The second is the mouse: a press on the dimmed region makes Qt walk up the parents for a widget that accepts click focus, which might be something of the page. With `Qt::ClickFocus` on the barrier, that walk ends there.

The `_done` flag already covers the awkward timing. `confirm()` sets it before it runs the handler, and `dismiss()` returns at once while it is set. If the handler opens a nested event loop and the user presses Escape or Return in it, nothing happens twice, and the dialog still closes after the handler returns. Removing an entry deletes its widgets only once control is back in the event loop, so it is safe for a key handler of the barrier or of a button to trigger the close. The comments that name only clicks there need to mention the keys too.

What I do not attempt is to pull the focus back if page code calls `setFocus` on its own widget while the dialog is open. The promise holds while the dialog has the focus, and fighting deliberate focus changes from elsewhere would cause more trouble than it prevents. The return value, the `closed` signal and both overloads of `showCustomDialog` keep their form, and with no overlay layer the function still returns null.

Tests should first open the dialog over a focused line edit, type a letter and check that the edit's text is unchanged. They should press Return straight after opening and expect zero confirms and an open dialog. Tab, Tab, Return should give exactly one confirm and one `closed`, while Tab, Return and a lone Escape should each close it with no confirm. A third Tab should be back on the cancel button, and after closing, the line edit should have the focus again. A `QShortcut` on the window should stay silent while the dialog is up.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size confirm panel and puts it over a window. `showCustomDialog` finds the
- * overlay layer, nests the dialog in a blocker, a barrier and an entry, and inserts the entry. The
- * buttons and the close icon lead to `confirm` or `dismiss`, which share the `_done` flag and end
- * in one `closed` signal. That signal removes the overlay entry; the dialog does not take itself
- * off the screen.
+ * overlay layer, nests the dialog in a blocker, a barrier and an entry, inserts the entry and gives
+ * the barrier the focus. The buttons, the close icon and Escape lead to `confirm` or `dismiss`,
+ * which share the `_done` flag and end in one `closed` signal. That signal removes the overlay
+ * entry; the dialog does not take itself off the screen. While the focus is inside the entry, Tab
+ * goes round the two buttons and no key reaches the page.
  */
 #include "common/widget/custom_dialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +35,9 @@
 constexpr int kButtonGap = 20;
 constexpr QSize kButtonMinSize{100, 40};
 constexpr int kButtonRadius = 4;
+// The mark of the focused button; the inset runs from the button's edge to the middle of the line.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingInset = 2;
 constexpr QRgb kTitleColor = 0xFF000000;
 constexpr QRgb kMessageColor = 0xFF666666;
 
@@ -43,8 +48,38 @@
 constexpr ButtonLook kCancelLook{0xFFF4F4F6, AppColors::kMainText};
 constexpr ButtonLook kConfirmLook{AppColors::kTheme, 0xFFFFFFFF};
 
+// A button of the dialog, which can be worked and recognised without the mouse.
+class DialogButton : public FilledButton {
+public:
+    using FilledButton::FilledButton;
+
+protected:
+    // Outside a QDialog it depends on the platform whether a push button reacts to Return.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            FilledButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) click();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        FilledButton::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The text colour stands out from the fill in either look.
+        painter.setPen(QPen(QColor::fromRgba(look().text), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF ring = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        const double radius = kButtonRadius - kFocusRingInset;
+        painter.drawRoundedRect(ring, radius, radius);
+    }
+};
+
 QPushButton* makeButton(const QString& text, ButtonLook look) {
-    auto* button = new FilledButton(text, {.fill = look.background,
+    auto* button = new DialogButton(text, {.fill = look.background,
                                            .text = look.text,
                                            .radius = kButtonRadius,
                                            .fontSize = kButtonFontSize,
@@ -75,6 +110,53 @@
     return label;
 }
 
+// The dimmed region with the dialog in its middle. Keys that the focused child leaves unused come
+// up to here and go no further.
+class ModalBarrier : public TapArea {
+public:
+    ModalBarrier(CustomDialog* dialog, QWidget* parent) : TapArea(parent), _dialog(dialog) {
+        setFill(QColor::fromRgba(CustomDialog::kBarrierColor), [] { return 0.0; });
+        // Without this a press beside the buttons could give the focus to a widget of the page.
+        setFocusPolicy(Qt::ClickFocus);
+        // The barrier holds the focus at first, so its name is what a screen reader announces.
+        setAccessibleName(dialog->title());
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        // The alignment keeps the blocker at its own size in the middle; without it the grid would
+        // stretch it over the whole barrier.
+        grid->addWidget(new TapBlocker(dialog), 0, 0, Qt::AlignCenter);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Once this is accepted, Qt sends the key as a plain press instead of firing a shortcut.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return TapArea::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        event->accept();
+        if (event->key() == Qt::Key_Escape) _dialog->dismiss();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+
+    // A child passes this question up through its parents, so Tab in a button is answered here too.
+    bool focusNextPrevChild(bool next) override {
+        QPushButton* first = next ? _dialog->cancelButton() : _dialog->confirmButton();
+        QPushButton* second = next ? _dialog->confirmButton() : _dialog->cancelButton();
+        QPushButton* target = first->hasFocus() ? second : first;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    CustomDialog* _dialog;
+};
+
 }
 
 CustomDialog::CustomDialog(QString title, std::function<void()> onConfirm, QWidget* parent)
@@ -89,6 +171,7 @@
     auto* closeLayout = new QVBoxLayout(_close);
     closeLayout->setContentsMargins(0, 0, 0, 0);
     closeLayout->addWidget(iconLabel("assets/images/dialog_close.png", kCloseIconSize));
+    // Escape does the same from the keyboard, so the icon is not a Tab stop.
     _close->onTap = [this] { dismiss(); };
 
     auto* titleRow = new QHBoxLayout;
@@ -125,8 +208,8 @@
     if (_done) return;
     // A second press before the dialog is gone must not delete twice.
     const std::function<void()> handler = _onConfirm;
-    // While this is set, a second click or a call of `dismiss` from within the handler (through a
-    // nested event loop, say) returns at once.
+    // While this is set, a second click or key press or a call of `dismiss` from within the handler
+    // (through a nested event loop, say) returns at once.
     _done = true;
     if (handler) handler();
     // `dismiss` does nothing while the flag is set, so without this reset the dialog would stay
@@ -135,8 +218,8 @@
     dismiss();
 }
 
-// The cancel button, the close icon and `confirm` all end here. The flag stays set afterwards, so
-// `closed` is emitted at most once and later clicks do nothing.
+// The cancel button, the close icon, Escape and `confirm` all end here. The flag stays set
+// afterwards, so `closed` is emitted at most once and later clicks and keys do nothing.
 void CustomDialog::dismiss() {
     if (_done) return;
     _done = true;
@@ -164,23 +247,19 @@
     if (!layer) return nullptr;
     auto* entry = new OverlayEntryWidget([layer] { return layer->rect(); });
     entry->setObjectName(QStringLiteral("CustomDialogEntry"));
-    auto* barrier = new TapArea(entry);
-    barrier->setFill(QColor::fromRgba(CustomDialog::kBarrierColor), [] { return 0.0; });
+    auto* dialog = new CustomDialog(title, std::move(onConfirm));
+    auto* barrier = new ModalBarrier(dialog, entry);
     auto* entryLayout = new QVBoxLayout(entry);
     entryLayout->setContentsMargins(0, 0, 0, 0);
     entryLayout->addWidget(barrier);
-
-    auto* dialog = new CustomDialog(title, std::move(onConfirm));
-    auto* layout = new QGridLayout(barrier);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The alignment keeps the blocker at its own size in the middle; without it the grid would
-    // stretch it over the whole barrier.
-    layout->addWidget(new TapBlocker(dialog), 0, 0, Qt::AlignCenter);
 
     const OverlayEntry handle = layer->insert(entry);
     // The handle is captured by value, and `entry` is the context object, so the connection ends
     // when the entry is destroyed.
     QObject::connect(dialog, &CustomDialog::closed, entry, [handle] { handle.remove(); });
+    // Only after the insert, so that the entry remembers the widget of the page that held the focus
+    // and gives it back. No button is focused yet: a stray Return must not delete.
+    barrier->setFocus(Qt::OtherFocusReason);
     // Called after the insert, since the handle does not exist earlier. The shorter overload
     // passes an empty function, which is skipped here.
     if (onEntry) onEntry(handle);
